In the framing tests, `decode_all` reports a length above the limit only through an optional pointer. `PayloadsComeOutWholeAndInOrderHoweverTheBytesArrive` passes none, so a wrong refusal after the last payload would go unnoticed there. The limit test reuses one flag for two calls and depends on their order. The small-frames chunk test also leaves the refusal unchecked.

Make the refusal part of what decoding a stream answers, so that the two calls in the limit test are independent. Have the split test and the small-frames test state that their streams are not refused. The existing checks must stay.

`decode_all` has two things to tell its caller: the payloads it found, and whether `decoder.next()` answered with an error. Only the payloads are the return value. The error goes through `bool* too_long`, which defaults to `nullptr`, and a caller that leaves the argument out gets no sign that the feeding stopped on a refused length. It is an easy result to lose, because nothing at the call site shows that it exists.

The split test is where this matters. It calls `decode_all(bytes, GetParam().chunk)` without the pointer and compares the payloads with `lengths`. A refusal in the middle of the stream would leave payloads missing, so the comparison would catch it. A refusal after the last one would not be caught. The last entry of `lengths` is 0, and after that empty payload the loop asks `next()` once more. If the decoder wrongly answered with an error at that point, `decode_all` would still return all nine payloads and the test would pass. With the outcome in the result, the same faulty decoder gives nine payloads and `too_long` set to true, and an `EXPECT_FALSE` on it fails.

The limit test has the opposite trouble: it does pass the pointer, but shares one variable between two calls. `decode_all` only ever writes true to it, so the check that a payload of exactly `max_frame_payload` bytes is accepted has to run before the second call. A comment exists just to warn about that. For the bytes 0x00, 0x80, 0x00, 0x01, the present code returns no payloads and turns the shared flag from false to true. If each call answers with its own value, the first holds one payload and false, the second holds no payloads and true, and neither can disturb the other. The warning then has nothing left to warn about.

I return a small struct, `Decoded`, with the payloads and the flag. `std::expected` looks tempting because `next()` itself uses it, but it holds either a value or an error. `decode_all` deliberately keeps the payloads found before a refused length, and an `expected` of the payload list would throw them away. Making the pointer a required reference would stop callers from forgetting it, but it would keep the shared flag and its ordering rule. `Taken`, the result of `take_all`, is no substitute either, since its `per_read` keeps chunks for each read where these tests want plain payloads.

While I am in the function, the draining loop can become simpler. At present it is an endless loop with two exits, one returning false on an error and one returning true when no whole frame is left. The loop can instead run while `next()` gives a payload, and the flag can be set once afterwards from whatever ended it. If `next` holds an error, `too_long` becomes true and the lambda returns false. If it holds an empty optional, `too_long` stays false and the lambda returns true. These are the same answers `feed_in_reads` gets today, so reading goes on or stops at the same points.

Two details need care. The condition has to test `next` before `*next`, because dereferencing an `expected` that holds an error is undefined. Moving the payload out with `std::move(**next)` is safe, because `next` is assigned a new result before it is looked at again. If `bytes` is empty, the lambda probably never runs, and the flag's default of false is then the right answer.

The small-frames test, which feeds three frames of 10 payload bytes in reads of at most 35 bytes, has the same gap on the `take_all` side. `taken.too_long` is there to be read, but the test does not look at it. One `EXPECT_FALSE` right after the call closes this, and it must hold because lengths of 10 are far below the limit.

The existing checks on payload count, size and content all stay. In the limit test I put the flag check before the fatal `ASSERT_EQ` on the count, so that a wrongly refused length is reported as a refusal as well as a missing payload. The additional checks ask only that valid streams are not refused, which the decoder's contract already promises: `next()` gives an error only for a length above the limit.

@@ -57,28 +57,27 @@
   }
 }
 
-// Feeds the bytes in reads of at most `chunk` bytes; answers the payloads.
-std::vector<Payload> decode_all(const std::vector<std::uint8_t>& bytes, std::size_t chunk, bool* too_long = nullptr) {
+// What a stream decoded to. The payloads in front of a length above the limit are kept.
+struct Decoded {
+  std::vector<Payload> payloads;
+  bool too_long = false;
+};
+
+// Feeds the bytes in reads of at most `chunk` bytes, up to a length above the limit.
+Decoded decode_all(const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
   FrameDecoder decoder;
-  std::vector<Payload> payloads;
+  Decoded decoded;
   feed_in_reads(decoder, bytes, chunk, [&] {
     // One read can complete several frames, so the decoder is drained before more bytes are fed.
-    for (;;) {
-      auto next = decoder.next();
-      // next() has three outcomes: an error for a length above the limit, a good result holding
-      // nothing when more bytes are needed, and a good result holding a payload. An error ends the
-      // feeding as well, and the payloads found so far are still returned.
-      if (!next) {
-        if (too_long != nullptr) *too_long = true;
-        return false;
-      }
-      // True here means go on with the next read: the decoder is healthy but has no whole frame
-      // left.
-      if (!*next) return true;
-      payloads.push_back(std::move(**next));
-    }
+    auto next = decoder.next();
+    // next() has three outcomes: an error for a length above the limit, a good result holding
+    // nothing when more bytes are needed, and a good result holding a payload. Only the last keeps
+    // the loop going, and only the error ends the feeding.
+    for (; next && *next; next = decoder.next()) decoded.payloads.push_back(std::move(**next));
+    decoded.too_long = !next;
+    return !decoded.too_long;
   });
-  return payloads;
+  return decoded;
 }
 
 TEST(Framing, AFrameIsTheBigEndianLengthThenThePayload) {
@@ -121,8 +120,9 @@
   // header the 8,188 payload takes exactly 8,192 bytes, while the 8,192 payload takes 8,196.
   const std::vector<std::size_t> lengths = {0, 1, 5, 8'188, 8'192, 20'000, 3, 70'000, 0};
   const std::vector<std::uint8_t> bytes = frames_filled_by_index(lengths);
-  const auto payloads = decode_all(bytes, GetParam().chunk);
-  expect_filled_by_index(payloads, lengths);
+  const Decoded decoded = decode_all(bytes, GetParam().chunk);
+  EXPECT_FALSE(decoded.too_long);
+  expect_filled_by_index(decoded.payloads, lengths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, FrameDecoderSplits, ::testing::ValuesIn(kReadSizes), split_name);
@@ -131,17 +131,15 @@
   std::vector<std::uint8_t> header = {0x00, 0x80, 0x00, 0x00};  // 8,388,608
   // Keeps the four header bytes and adds the announced payload, filled with 7.
   header.resize(4 + max_frame_payload, 7);
-  bool too_long = false;
-  auto payloads = decode_all(header, 65'536, &too_long);
-  ASSERT_EQ(payloads.size(), 1u);
-  EXPECT_EQ(payloads[0].size(), max_frame_payload);
-  EXPECT_FALSE(too_long);
-
-  // The header alone has to cause the refusal, before any payload byte is there. decode_all() only
-  // ever sets the flag to true, so this call has to come after the check that it is still false.
-  payloads = decode_all({0x00, 0x80, 0x00, 0x01}, 4, &too_long);  // 8,388,609, nothing after
-  EXPECT_TRUE(payloads.empty());
-  EXPECT_TRUE(too_long);
+  const Decoded at_limit = decode_all(header, 65'536);
+  EXPECT_FALSE(at_limit.too_long);
+  ASSERT_EQ(at_limit.payloads.size(), 1u);
+  EXPECT_EQ(at_limit.payloads[0].size(), max_frame_payload);
+
+  // The header alone has to cause the refusal, before any payload byte is there.
+  const Decoded above_limit = decode_all({0x00, 0x80, 0x00, 0x01}, 4);  // 8,388,609, nothing after
+  EXPECT_TRUE(above_limit.payloads.empty());
+  EXPECT_TRUE(above_limit.too_long);
 }
 
 TEST(FrameDecoder, KnowsWhetherTheStreamStopsBetweenFramesOrInsideOne) {
@@ -218,6 +216,7 @@
   }
   // Two whole frames and half of the third in the first read.
   Taken taken = take_all(bytes, 14 + 14 + 7);
+  EXPECT_FALSE(taken.too_long);
   // Each frame is 14 bytes, so the first read takes 35 of the 42: two whole frames, then the
   // third's header and 3 of its payload bytes. The second read brings the remaining 7.
   ASSERT_EQ(taken.per_read.size(), 2u);
